A portfolio that exists only on the device holds upload_seq 0. The store operations that look a portfolio up by its server number accept 0 like a real number. An update, share change or heart count without a server number therefore changes unrelated portfolios that still wait for upload, and a scrap without one brings up device-only work. Such calls should change nothing and return false where they return a result, and scraps stored without a server number should no longer be listed. Marking an upload whose portfolio has been deleted meanwhile should return false instead of throwing.

The value 0 in upload_seq means that a portfolio has no server number yet. It is not an identifier, because every portfolio that waits for upload holds it. Several operations nevertheless put whatever number they receive straight into `where upload_seq = ?`. With a real number that condition finds the intended row. With 0 it finds all the device-only rows at once.

updatePortfolio does the most harm. Suppose the table holds two unsent portfolios, seq 3 and seq 5, both with upload_seq 0, and a record arrives with upload_seq 0 and the message "A". The present UPDATE matches both rows, so both get the message "A" and all the other columns of that record. The key lookup then returns one of the two, probably 3, and the media of that row are deleted and replaced by the media of the record. The operation returns true, although it has overwritten work that exists nowhere else. With the check in front, the same call returns false and both rows keep their contents.

The two share operations and the heart count have the same fault on a smaller scale. A share change with number 0 sets the flag on every unsent portfolio in the table. The heart count also filters on customer_no, so it reaches only the unsent portfolios of that one child, which is still wrong. The list version of the heart count behaves the same way for each entry of its list.

updateUploadPortfolio finds its row by customer_no, study_code and regist_dt, so its first statement is not affected by 0. The next step is, because it looks up the key by the number just written. If that number is 0, the lookup may return a different unsent portfolio, and the media marks of this upload then land on the media of that one. An answer without a number has nothing useful to record, so refusing it early leaves the portfolio unsent, which is what it still is.

The same function has a second edge case. If the portfolio has been deleted while its upload was under way, the UPDATE changes no row. Take server number 57 with no row left that matches: the lookup for 57 normally finds nothing either, and execAndGet throws when there is no row to read a column from. The final `return changed > 0` is clearly meant to answer false here, but the exception leaves the function first. In the new code a count of 0 leads to `return false` before any medium is touched, and the unreleased Savepoint rolls back, with nothing to undo.

There is also a rarer variant of this case, in which no row matches the child, unit and date but some other row already holds 57. The present code then writes the media marks to that other row and returns false anyway. Testing `changed == 0` together with the empty key covers this variant as well, which is why I do not rely on the key alone.

I put the rule into one small predicate, isServerNumber, which accepts numbers greater than 0. I choose "greater than 0" over "not equal to 0" because the store's clearing of uploaded portfolios is documented with that same condition. A negative number is then refused too, and I know of no meaning for one.

The alternative would be to add `and upload_seq > 0` to each UPDATE. That protects the single-statement operations, but updatePortfolio would still go on to its lookup and updateUploadPortfolio would need separate handling. Except in the two share operations and the list of heart counts, which take the store lock before the check, checking the argument first also avoids taking the store lock or opening a durable write for a call that cannot do anything. In the two read queries the condition does belong in the SQL, because there the number comes from stored rows and not from the caller.

For the key lookup I add uploadedKey, which returns an empty optional when no row has the number. The same lookup is written out three times today, once with a Statement and an explicit test and twice with execAndGet, which turns a missing row into an exception. A portfolio that is not there is an ordinary answer, so the callers should decide what it means. The delete keeps treating it as done and returns true, while the two updates return false.

In updatePortfolio I do the lookup before the UPDATE. An unknown server number already gives false today, since inTransaction turns the exception into false, so the result of that case does not change. It simply no longer depends on an error being raised and caught. The helper's statement is finished before the UPDATE starts, so no open read is left on the table.

The two share operations differ only in the column name, so I move their shared body, including the check, into storeShareFlag. Otherwise I would have to write the same guard twice and keep both copies in step. The column name comes from two literals in the callers, never from outside, so formatting it into the statement is fine.

Scraps need attention on both sides. putPortfolioScrap with number 0 stores one row the first time and returns false afterwards, because its count then finds that row. The stored row is joined on `p.upload_seq = s.upload_seq`, so it matches every unsent portfolio of the book and activity. I refuse such a scrap when it is stored. A database in use may already hold one, so both scrap queries skip rows whose number is not positive. If only the portfolio query did so, a book could still appear in the scrap list with no portfolio behind it.

As for callers, the handling of server answers calls these updates without using their return value, so an early false fits there. The sign-in passes its whole portfolio list to updateHeartCounts, so an entry without a number must be skipped and must not end the loop. An exception from updateUploadPortfolio probably counts as a failed write further up. It still has to be checked that nothing there depends on it for a deleted portfolio.

Tests should store two device-only portfolios with different messages and media, then call each update with number 0 and expect false with both records unchanged. For the list of heart counts, an entry with 0 followed by a valid one should change only the valid one. An upload mark for a deleted portfolio should return false without throwing. A scrap with number 0 should be refused, and one inserted directly into the table should appear in neither scrap list. The same calls with a real server number should keep their present results.

@@ -44,16 +44,40 @@
     });
 }
 
+// Whether `uploadSeq` is a number that the server gave. Every portfolio that
+// is on the device only holds upload_seq 0, so 0 names no portfolio: a write
+// that looked for it would reach all of them. The writes that find their
+// portfolio by the server's number refuse any other number first.
+bool isServerNumber(int uploadSeq) {
+    return uploadSeq > 0;
+}
+
+// The local key of the portfolio that the server knows as `uploadSeq`; empty
+// when the table holds none (it was deleted meanwhile, or never received).
+std::optional<int> uploadedKey(SQLite::Database& db, const char* table, int uploadSeq) {
+    SQLite::Statement query(db, IFHelper::format("select seq from %s where upload_seq = ?", table));
+    query.bind(1, uploadSeq);
+    if (!query.executeStep()) return std::nullopt;
+    return query.getColumn(0).getInt();
+}
+
+// Sets `column` (share_yn or user_share_yn) of the portfolio that the server
+// knows as `uploadSeq`; true when a row changed, false also for a number the
+// server did not give.
+bool storeShareFlag(SQLite::Database& db, const char* column, int uploadSeq, bool shared) {
+    if (!isServerNumber(uploadSeq)) return false;
+    SQLite::Statement update(db, IFHelper::format("update %s set %s = ? where upload_seq = ?", PORTFOLIO, column));
+    return execute(update, shared ? "Y" : "N", uploadSeq) > 0;
+}
+
 // A portfolio the server knows, and its listed media the server knows, are
 // found by the server's numbers: a refill of the server's list (a sign-in on
 // another thread) renumbers the local keys, so a key a screen read before it
 // may name another row by now (a portfolio made on the device, even).
 bool removeUploadedPortfolio(SQLite::Database& db, const char* table, const char* mediaTable, const Portfolio& p) {
-    SQLite::Statement key(db, IFHelper::format("select seq from %s where upload_seq = ?", table));
-    key.bind(1, p.upload_seq);
-    if (!key.executeStep()) return true;  // gone already
-    const int seq = key.getColumn(0).getInt();
-    key.reset();
+    const std::optional<int> key = uploadedKey(db, table, p.upload_seq);
+    if (!key) return true;  // gone already
+    const int seq = *key;
     SQLite::Statement remove(db, IFHelper::format("delete from %s where seq = ?", table));
     execute(remove, seq);
     SQLite::Statement byServer(db, IFHelper::format("delete from %s where upload_seq = ? and pf_seq = ?", mediaTable));
@@ -303,8 +327,14 @@
 }
 
 bool DBInterface::updatePortfolio(const Portfolio& p) {
+    // Without a server number the update would overwrite every portfolio that
+    // still waits for its upload, and replace the media of one of them.
+    if (!isServerNumber(p.upload_seq)) return false;
     auto guard = lockStore();
     return inTransaction(database, [&] {
+        const std::optional<int> stored = uploadedKey(database, PORTFOLIO, p.upload_seq);
+        if (!stored) return false;  // no such portfolio here: its media are not stored either
+        const int key = *stored;
         SQLite::Statement update(database, IFHelper::format(
             "update %s set portfolio_type = ?, customer_no = ?, user_no = ?, teacher_no = ?, study_code = ?, "
             "product_code = ?, thumb_file_name = ?, thumb_path = ?, message = ?, user_share_yn = ?, share_yn = ?, "
@@ -312,8 +342,6 @@
         execute(update, p.portfolio_type, p.customer_no, p.user_no, p.teacher_no, p.study_code, p.product_code,
                 p.thumb_file_name, p.thumb_path, p.message, p.user_share_yn, p.share_yn, p.share_heart_count,
                 p.regist_dt, p.upload_seq, p.upload_dt, p.upload_seq);
-        int key = database.execAndGet(
-            IFHelper::format("select seq from %s where upload_seq = %d", PORTFOLIO, p.upload_seq)).getInt();
         int media = database.execAndGet(
             IFHelper::format("select count(*) from %s where pf_seq=%d", PORTFOLIO_RESOURCE, key)).getInt();
         if (media > 0) {
@@ -332,6 +360,10 @@
 }
 
 bool DBInterface::updateUploadPortfolio(const Portfolio& p) {
+    // An answer without a server number marks nothing: the portfolio still
+    // counts as not uploaded, and looking for its key by that number could
+    // find another portfolio that waits for its upload.
+    if (!isServerNumber(p.upload_seq)) return false;
     auto guard = lockStore();
     // The portfolio and its media are marked together: a portfolio marked as
     // uploaded is cleared before the next list is stored, and media left
@@ -342,32 +374,36 @@
     SQLite::Statement update(database, IFHelper::format(
         "update %s set upload_seq = ?, upload_dt = ? where customer_no = ? and study_code = ? and regist_dt = ?",
         PORTFOLIO));
-    int changed = execute(update, p.upload_seq, IFHelper::getCurrentDate(true), p.customer_no, p.study_code, p.regist_dt);
-    int key = database.execAndGet(
-        IFHelper::format("select seq from %s where upload_seq = %d", PORTFOLIO, p.upload_seq)).getInt();
+    const int changed =
+        execute(update, p.upload_seq, IFHelper::getCurrentDate(true), p.customer_no, p.study_code, p.regist_dt);
+    const std::optional<int> key = uploadedKey(database, PORTFOLIO, p.upload_seq);
+    // Deleted while its upload ran: there is nothing to mark. Should another
+    // row hold the number, its media are not this portfolio's.
+    if (changed == 0 || !key) return false;
     SQLite::Statement media(database,
         IFHelper::format("update %s set upload_seq = ?, upload_dt = ? where pf_seq = ?", PORTFOLIO_RESOURCE));
     for (const PortfolioResource& m : p.arrResource) {
-        execute(media, m.upload_seq, m.upload_dt, key);
+        execute(media, m.upload_seq, m.upload_dt, *key);
         media.reset();
     }
     unit.release();
-    return changed > 0;
+    return true;
 }
 
 bool DBInterface::updateSharePortfolio(int uploadSeq, bool shared) {
     auto guard = lockStore();
-    SQLite::Statement update(database, IFHelper::format("update %s set share_yn = ? where upload_seq = ?", PORTFOLIO));
-    return execute(update, shared ? "Y" : "N", uploadSeq) > 0;
+    return storeShareFlag(database, "share_yn", uploadSeq, shared);
 }
 
 bool DBInterface::updateUserSharePortfolio(int uploadSeq, bool shared) {
     auto guard = lockStore();
-    SQLite::Statement update(database, IFHelper::format("update %s set user_share_yn = ? where upload_seq = ?", PORTFOLIO));
-    return execute(update, shared ? "Y" : "N", uploadSeq) > 0;
+    return storeShareFlag(database, "user_share_yn", uploadSeq, shared);
 }
 
 bool DBInterface::updateHeartCount(const Portfolio& p) {
+    // Without a server number the count would go to each of the child's
+    // portfolios that still wait for their upload.
+    if (!isServerNumber(p.upload_seq)) return false;
     auto guard = lockStore();
     auto update = prepared(database, IFHelper::format(
         "update %s set share_heart_count = ? where customer_no = ? and upload_seq = ?", PORTFOLIO));
@@ -382,6 +418,9 @@
         "update %s set share_heart_count = ? where customer_no = ? and upload_seq = ? and share_heart_count is not ?",
         PORTFOLIO));
     for (const Portfolio& p : portfolios) {
+        // As updateHeartCount: such an entry names no portfolio. The entries
+        // after it are still stored.
+        if (!isServerNumber(p.upload_seq)) continue;
         execute(update, p.share_heart_count, p.customer_no, p.upload_seq, p.share_heart_count);
         update->reset();
     }
@@ -483,6 +522,9 @@
 }
 
 bool DBInterface::putPortfolioScrap(const Portfolio& p, int teacherNo) {
+    // A scrap refers to its portfolio by the server's number alone: without
+    // one it would stand for every portfolio that waits for its upload.
+    if (!isServerNumber(p.upload_seq)) return false;
     auto guard = lockStore();
     DurableWrites durable(*this);
     int count = database.execAndGet(
@@ -504,7 +546,8 @@
     auto guard = lockStore();
     SQLite::Statement query(database, IFHelper::format(
         "select * from %s s inner join %s i on s.study_code = i.study_code where teacher_no = ? and "
-        "i.season_code = ? group by s.product_code order by s.product_code", PORTFOLIO_SCRAP, STUDY_INFO));
+        "i.season_code = ? and s.upload_seq > 0 group by s.product_code order by s.product_code",
+        PORTFOLIO_SCRAP, STUDY_INFO));
     SQLite::bind(query, teacherNo, seasonCode);
     return readAll<PortfolioScrap>(query);
 }
@@ -512,8 +555,12 @@
 std::vector<Portfolio> DBInterface::getPortfolioScrapPortfolioList(const std::string& productCode,
                                                                    ACTIVITY_TYPE activity) {
     auto guard = lockStore();
+    // A stored scrap without a server number (upload_seq 0) is left out, here
+    // and in getPortfolioScrapList: the join would pair it with every
+    // portfolio that is on the device only.
     SQLite::Statement query(database, IFHelper::format(
-        "select * from %s s inner join %s p on p.upload_seq = s.upload_seq where p.product_code = ? and (select "
+        "select * from %s s inner join %s p on p.upload_seq = s.upload_seq where s.upload_seq > 0 and "
+        "p.product_code = ? and (select "
         "activity_type from %s i where i.study_code = p.study_code) = ? order by s.scrap_dt desc limit 3",
         PORTFOLIO_SCRAP, PORTFOLIO, STUDY_INFO));
     SQLite::bind(query, productCode, static_cast<int>(activity));
